Several tests for the zoom rectangle and for picking promise more than they check. The rectangle-ordering comment announces a case with only x reversed, but that input reverses only y. The drag-direction test leaves out one corner order. The narrow-drag test dereferences results without checking that they exist, and it has no case where only the height is too small. Picking under a non-zero world origin and picking a node by an int key need real cases too. The tests should check what they claim, so that a regression shows up as a clear failure. Existing coverage must stay.

I start with the ordering test, because its comment is plainly wrong. It lists "only x reversed" as the second case, but the input is {25, 107, 65, 47}. The fields of PixelRect are Left, Top, Right and Bottom, so Left 25 is already below Right 65, while Top 107 is above Bottom 47. That is the case with only y reversed, and the case the comment promises does not exist in this test.

This matters because the test sets out to show that each pair is ordered on its own. Suppose a faulty NormalizeRect compared the x pair only after finding the y pair reversed. It would still pass {65, 107, 25, 47}, {25, 107, 65, 47}, the ordered rectangle and the single point. The input {65, 47, 25, 107} exposes the fault: the expected result is {25, 47, 65, 107}, and such a function would return the input unchanged. Correcting the comment alone would make it honest but leave the gap, so I want both the right wording and the missing input.

The drag-direction test has the mirror image of this gap. Its comment speaks of three corner orders, and the inputs are forward, backward and mixed, where mixed is {66, 47, 25, 108}, which reverses only x. A rectangle has four corner orders, and the drag that runs right and up, {25, 108, 66, 47}, is absent. I add it and name the two one-sided drags leftwards and upwards, since the name mixed no longer says which of them is meant. The existing comparisons against forward stay, and the shared ASSERT_TRUE covers the fourth result as well.

The narrow-drag test has a different defect. Its first result, e, is guarded by ASSERT_TRUE before it is dereferenced, but the three checks after it apply -> directly to what ZoomAreaExtent returns. That return value is a std::optional, and using -> on an empty one is undefined behaviour. If a regression made the function return nothing for {25, 47, 35, 57}, the test would read an invalid object, and it could crash or even pass by accident, when it should report a failure at that point.

I store each result in a local, assert that it holds a value, and then compare the whole FloatRect. Another way is to call value(), which throws on an empty optional, but the existing pattern in this test is ASSERT_TRUE followed by a dereference, and it points at the failing input more directly. Comparing the whole rectangle is also stricter than reading MaxX or MaxY alone. For {25, 47, 34, 57} the expected extent is {20, 40, 25, 45}, which contains both values checked today, 25 for MaxX and 45 for MaxY, and adds MinX and MinY.

The check labelled as exactly five units has a limit that I cannot remove. Pixel 35 maps to (35 - 5) / 2 + 10 = 25, and raising the right side to 20 + 5 also gives 25. Keeping the value and raising it therefore look the same in the result. A drag slightly above the limit does tell them apart: {25, 47, 36, 58} maps to {20, 40, 25.5, 45.5}, and both far sides must come back without being pulled to 25 and 45. I add that input next to the exact one.

The same test widens only the width. Its main drag has a height of 20 units, which is kept, and the closing check on MaxY uses a height of exactly 5 units. A regression in the height branch alone would not show here. I therefore want a separate test for a low drag: {25, 47, 65, 53} is 20 units wide and 3 units high, so its bottom maps to 43. The expected extent is {20, 40, 40, 45}, with the width untouched and MaxY raised to 40 + 5.

For picking, the edge test hits the box at (10, 10), (19, 19) and (10, 19). Column 10 is tried away from the top edge, but row 10 is tried only at the corner that also lies on the left edge. The point (19, 10) fills that in, and it must be a hit because the top edge is inclusive and column 19 is still left of 20.

The mapping test that follows states in its comment that its mapping has scale 2 and origin 0. With a zero origin, subtracting it changes nothing, so that test cannot notice if the origin is dropped. The mapping Zoomed, which the extent tests already use, has the origin (10, 20) and the offsets (5, 7), so I reuse it for a picking test and do not invent another mapping.

With Zoomed, the box (20, 40)-(40.5, 70.5) has its left side at 5 + (20 - 10) * 2 = 25 and its top at 7 + (40 - 20) * 2 = 47. Its right side lies at 66 and its bottom at 108. If the origin were ignored, the left side would move to 45 and the top to 87, and the click at (25, 47) would miss. I check both sides of each edge, the area of 41 * 61 pixels through HitArea, and a HitArea miss. These are the same pixel corners that the extent tests drag over, so the two directions of the mapping are tied together.

PickNode needs its own cases because the template in the header runs its own loop over the nodes and keeps its own best area, separate from PickPath. The int keys here go only with an empty list, where the fallback 7 comes back, so that line never shows an int key being picked. I add two boxes of equal area under the keys 3 and 4 with the current key 9. At (7, 7) both boxes hold the point, and the earlier entry must win, which is 3 in one order and 4 in the other. A loop that compared with <= would return the later key instead. At (12, 12) only the second box holds the point, and at (15, 15) neither does, so 9 comes back.

None of this calls for a change in the program itself. The expected values follow from the documented mapping, the five-unit minimum and the comparison inside PickNode. The numbers are halves or whole units at scale 2, which float32 holds exactly, so plain equality is safe. The tests use only functions and types that the headers already declare, and they need no further include.

@@ -30,11 +30,12 @@
 // its own numbers.
 const ScreenMapping Identity{1, 0, 0, 0, 0};
 
-// NormalizeRect orders each pair on its own. The cases are both pairs reversed, only x reversed,
-// already ordered, and a single point, which stays as it is.
+// NormalizeRect orders each pair on its own. The cases are both pairs reversed, only y reversed,
+// only x reversed, already ordered, and a single point, which stays as it is.
 TEST(NormalizeRectTest, OrdersEachPair) {
   EXPECT_EQ(NormalizeRect({65, 107, 25, 47}), (PixelRect{25, 47, 65, 107}));
   EXPECT_EQ(NormalizeRect({25, 107, 65, 47}), (PixelRect{25, 47, 65, 107}));
+  EXPECT_EQ(NormalizeRect({65, 47, 25, 107}), (PixelRect{25, 47, 65, 107}));
   EXPECT_EQ(NormalizeRect({25, 47, 65, 107}), (PixelRect{25, 47, 65, 107}));
   EXPECT_EQ(NormalizeRect({-3, -3, -3, -3}), (PixelRect{-3, -3, -3, -3}));
 }
@@ -53,15 +54,17 @@
   EXPECT_EQ(*e, (FloatRect{20, 40, 40.5f, 70.5f}));
 }
 
-// The three corner orders give one extent, so the rectangle is put in order before it is
+// The four corner orders give one extent, so the rectangle is put in order before it is
 // converted.
 TEST(ZoomAreaExtentTest, DragDirectionDoesNotMatter) {
   const auto forward = ZoomAreaExtent({25, 47, 66, 108}, Zoomed);
   const auto backward = ZoomAreaExtent({66, 108, 25, 47}, Zoomed);
-  const auto mixed = ZoomAreaExtent({66, 47, 25, 108}, Zoomed);
-  ASSERT_TRUE(forward && backward && mixed);
+  const auto leftwards = ZoomAreaExtent({66, 47, 25, 108}, Zoomed);
+  const auto upwards = ZoomAreaExtent({25, 108, 66, 47}, Zoomed);
+  ASSERT_TRUE(forward && backward && leftwards && upwards);
   EXPECT_EQ(*forward, *backward);
-  EXPECT_EQ(*forward, *mixed);
+  EXPECT_EQ(*forward, *leftwards);
+  EXPECT_EQ(*forward, *upwards);
 }
 
 // A zero-size drag at (25, 47) maps to world (20, 40), and is then widened to five units right and
@@ -78,12 +81,28 @@
   ASSERT_TRUE(e);
   // 3 units wide is raised to 20 + 5 = 25; the 20-unit height stays, so MaxY = 40 + 20 = 60.
   EXPECT_EQ(*e, (FloatRect{20, 40, 25, 60}));
-  // Exactly 5 units stays; 4.5 is raised.
-  EXPECT_EQ(ZoomAreaExtent({25, 47, 35, 57}, Zoomed)->MaxX, 25);
+  // x 35 gives (35 - 5) / 2 + 10 = 25 and y 57 gives (57 - 7) / 2 + 20 = 45: exactly 5 units each
+  // way, which is wide enough.
+  const auto exact = ZoomAreaExtent({25, 47, 35, 57}, Zoomed);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, (FloatRect{20, 40, 25, 45}));
   // x 34 gives (34 - 5) / 2 + 10 = 24.5, only 4.5 units wide, so MaxX is raised to 20 + 5 = 25.
-  EXPECT_EQ(ZoomAreaExtent({25, 47, 34, 57}, Zoomed)->MaxX, 25);
-  // y 57 gives (57 - 7) / 2 + 20 = 45: exactly 5 units below the top of 40, so it is kept.
-  EXPECT_EQ(ZoomAreaExtent({25, 47, 34, 57}, Zoomed)->MaxY, 25 + 20);
+  const auto narrower = ZoomAreaExtent({25, 47, 34, 57}, Zoomed);
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(*narrower, (FloatRect{20, 40, 25, 45}));
+  // One pixel more than the exact case is 5.5 units each way, and both far sides are kept.
+  const auto wider = ZoomAreaExtent({25, 47, 36, 58}, Zoomed);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(*wider, (FloatRect{20, 40, 25.5f, 45.5f}));
+}
+
+// The height has the same minimum as the width and is raised on its own.
+TEST(ZoomAreaExtentTest, LowDragIsWidenedToFiveUnits) {
+  // 40 pixels = 20 units wide, 6 pixels = 3 units high.
+  const auto e = ZoomAreaExtent({25, 47, 65, 53}, Zoomed);
+  ASSERT_TRUE(e);
+  // The 20-unit width stays, so MaxX = 20 + 20 = 40; MaxY is raised from 43 to 40 + 5 = 45.
+  EXPECT_EQ(*e, (FloatRect{20, 40, 40, 45}));
 }
 
 // A scale of zero of either sign, or NaN, gives no extent, since dividing by it yields no finite
@@ -133,10 +152,28 @@
   EXPECT_TRUE(PickPath(paths, Identity, 10, 10));
   EXPECT_TRUE(PickPath(paths, Identity, 19, 19));
   EXPECT_TRUE(PickPath(paths, Identity, 10, 19));
+  // The top edge away from the left one.
+  EXPECT_TRUE(PickPath(paths, Identity, 19, 10));
   EXPECT_FALSE(PickPath(paths, Identity, 20, 15));
   EXPECT_FALSE(PickPath(paths, Identity, 15, 20));
   EXPECT_FALSE(PickPath(paths, Identity, 9, 15));
   EXPECT_FALSE(PickPath(paths, Identity, 15, 9));
+}
+
+// Zoomed has the world origin (10, 20), which is subtracted before scaling: left
+// 5 + (20 - 10) * 2 = 25, top 7 + (40 - 20) * 2 = 47, right 5 + 61 = 66, bottom 7 + 101 = 108.
+TEST(Picking, TheWorldOriginShiftsTheBoxes) {
+  const tpath p = Box(20, 40, 40.5f, 70.5f);
+  const std::vector<const tpath*> paths{&p};
+  EXPECT_TRUE(PickPath(paths, Zoomed, 25, 47));
+  EXPECT_FALSE(PickPath(paths, Zoomed, 24, 47));
+  EXPECT_FALSE(PickPath(paths, Zoomed, 25, 46));
+  EXPECT_TRUE(PickPath(paths, Zoomed, 65, 107));
+  EXPECT_FALSE(PickPath(paths, Zoomed, 66, 107));
+  EXPECT_FALSE(PickPath(paths, Zoomed, 65, 108));
+  // 66 - 25 = 41 pixels wide and 108 - 47 = 61 high; a miss has no area at all.
+  EXPECT_EQ(HitArea(p, Zoomed, 30, 50), 41 * 61);
+  EXPECT_FALSE(HitArea(p, Zoomed, 24, 47));
 }
 
 TEST(Picking, BoxesAreMappedWithTheDrawingsMapping) {
@@ -185,6 +222,19 @@
   EXPECT_EQ(PickNode(none, Identity, 15, 15, 7), 7);
 }
 
+// Both boxes are 10 by 10. Where both hold the point the earlier node wins, as with PickPath.
+TEST(Picking, PickNodeFindsIntKeysAndKeepsTheEarliestOnATie) {
+  const tpath a = Box(0, 0, 10, 10);
+  const tpath b = Box(5, 5, 15, 15);
+  const std::vector<std::pair<int, const tpath*>> nodes{{3, &a}, {4, &b}};
+  const std::vector<std::pair<int, const tpath*>> swapped{{4, &b}, {3, &a}};
+  EXPECT_EQ(PickNode(nodes, Identity, 7, 7, 9), 3);
+  EXPECT_EQ(PickNode(swapped, Identity, 7, 7, 9), 4);
+  // Only b holds (12, 12); (15, 15) is its excluded corner, so the current key 9 stays.
+  EXPECT_EQ(PickNode(nodes, Identity, 12, 12, 9), 4);
+  EXPECT_EQ(PickNode(nodes, Identity, 15, 15, 9), 9);
+}
+
 // Grey falls by 4 per row from 255, so row 32, the last of 33, gives 255 - 128 = 127.
 TEST(ToolBarGradient, ThirtyThreeRowsFromWhiteToMidGrey) {
   EXPECT_EQ(ToolBarGradientRows, 33);
